The site's pages are laid out for a wide window only. On a phone or in a narrow window, the fixed-width outline takes most of the width, and the sticky header grows taller than the offsets allow for, so it can cover the line that a link leads to. Even in a wide window, the header overlaps the top of the outline by a few pixels. Printed pages carry navigation that is useless on paper. Pages should read well in narrow windows and on paper, and the outline and link targets should stand clear of the sticky header in the normal wide layout.

The style rules assume one shape of page: a header of about one row stuck to the top of the window, an outline stuck beneath it on the left, and the text beside the outline. Two kinds of fixed numbers hold this together. The header has a min-height of 2.8em, and nav.outline repeats 2.8em as its top and inside its max-height. Anchored elements get a scroll-margin-top of 3.4em, or 5.6em under .page-names. Nothing adapts these numbers to a narrow window or to print.

The first fault shows even in a wide window, and its cause is the em unit. In top, max-height and scroll-margin-top, an em is the font size of the element that carries the property, not that of the header. nav.outline sets its own font-size to 0.9em. With a 16px root font, its top of 2.8em is therefore 2.8 times 14.4px, or 40.32px, while the header is at least 44.8px tall. The header has the higher z-index, so it hides the first 4.48px of the outline once the outline sticks.

The scroll margin has the same weakness. A source line is probably set in a monospace font, which browsers commonly default to 13px. A margin of 3.4em is then 44.2px, slightly less than the header's minimum of 44.8px, so a line reached by its anchor can end up partly covered. An h2 with a larger font gets a larger margin than it needs. The offsets should depend on the header alone, and rem gives that, because it is always the root font size.

I therefore want two custom properties on the root element. --bar is the least height of the header, 2.8rem, and the header's min-height takes it. --covered is how much of the window's top the header keeps for itself. It normally equals --bar, and .page-names raises it by 2.2rem for the row of letters. The scroll margin becomes --covered plus 0.6rem, which gives 3.4rem in general and 5.6rem on the names page. These are the present numbers, but now they mean the same length for every anchored element. The outline takes --covered for both its top and its max-height.

With a 16px root and a window 800px tall, the outline now sits at 44.8px, exactly the header's least height, and its max-height is 755.2px, so it still ends at the bottom edge of the window. A source line in a 13px font gets a margin of 54.4px instead of 44.2px. The rule for .page-names can stand on the html element because SitePageStart writes the class there, and the A to Z page is the one that passes "names" as its kind.

The narrow window is the larger gap. The outline is 20em wide with flex: none, so it never shrinks. In a window 400px wide, it takes 288px plus 14.4px of padding and a 1px border, which leaves less than 100px for everything beside it. The header is a wrapping flex container, so in such a window it breaks into more rows and exceeds the height that the offsets expect. No fixed offset can be right for a header whose number of rows depends on the width of the window and the length of the heading.

For windows of at most 50em I would rather stop the header from sticking than guess its height. Keeping it sticky would also cost a large share of a small screen. Measuring it from a script would make the layout depend on scripts, although the search box is so far the only thing in the header that needs one. With position: relative, the header keeps its z-index, so the list of found names still opens above the text, and --covered drops to 0rem. The targets then need only the 0.6rem gap. That override names .page-names as well as :root. Both selectors have the same specificity, so it also has to come after the ordinary rules.

In the same narrow layout, .site becomes an ordinary block. The outline stands above the text at full width, does not stick, and scrolls within 40vh so that a long one does not push the source far down. The search form takes a row of its own with a full-width input, and its list of results spans that form instead of having a width of its own. Long headings may break anywhere, and the side paddings shrink. The lines on the uses pages wrap, whereas source lines keep their columns and still scroll sideways, because breaking them on screen would spoil the indentation that a reader relies on.

None of this reaches a phone without a viewport declaration. The head now carries only the charset and generator meta elements, and mobile browsers lay such a page out on a virtual width, commonly 980px, and then shrink it. The 50em limit is 800px at the usual default font, so the query would not match there. SitePageStart therefore has to write a viewport meta element with width=device-width and initial-scale=1. This changes the HTML of every page, and a test that compares the whole head would have to expect it.

Paper needs a separate set of rules. The narrow query has to be limited to screen, because the printable width of a common sheet is also below 800px and the two sets would otherwise mix. In print, the header does not stick and keeps only its heading. The links, the search form, the letters and the outline disappear, since none of them can be used there. Source lines wrap, because paper cannot scroll and a long line would be cut off at the margin. Headings and terms also avoid being separated from what follows them by a page break.

The hidden attribute on the search form and its list deserves care. Scripts probably remove it to show them, so the narrow rules must not set display on either. They set only widths, margins, flex-basis and the list's left offset, and a browser without scripts still shows no search box. The print rule does set display on the form, but only to none, which agrees with the attribute.

A test should pin down that SitePageStart writes the viewport element exactly once for each kind of page, and that the rules contain the screen query and the print query after the rules that they override. The geometry itself has to be checked in a browser: follow an anchor on a source page and on the names page in a wide window, repeat it below 800px, and look at the print preview. The comments that give the offsets in em and call the header sticky without qualification also have to change with the rules.

@@ -1,8 +1,10 @@
 /*
- * Holds the site's own style rules and writes the opening of every page. The header sticks to the
- * top with a height of at least 2.8em, and the outline sticks just below it at 2.8em. Anchored
- * lines, headings and sections get a scroll margin of 3.4em, or 5.6em on the names page, where the
- * letter bar adds a row, so a target stands clear of the header. Line numbers come from a CSS
+ * Holds the site's own style rules and writes the opening of every page. In a wide window the
+ * header sticks to the top with a height of at least 2.8rem, and the outline sticks just below it
+ * at 2.8rem. Anchored lines, headings and sections get a scroll margin of 3.4rem, or 5.6rem on the
+ * names page, where the letter bar adds a row, so a target stands clear of the header. In a window
+ * of at most 50em the header and the outline scroll away with the page, the outline above the
+ * text. On paper only the heading and the main part are left. Line numbers come from a CSS
  * counter shown by each line's number link, so they are not part of the text, and user-select
  * keeps them out of a copy.
  */
@@ -10,15 +12,21 @@
 
 #include "SiteText.h"
 
-// The header stays in view both ways; the outline below it, at its left; a line or a
-// list reached by its anchor stands below the header, not under it (a margin of the
-// anchored elements, not a padding of the page, which would scroll the page whenever
-// the header's search box takes a key).
+// In a wide window the header stays in view both ways; the outline below it, at its
+// left; a line or a list reached by its anchor stands below the header, not under it (a
+// margin of the anchored elements, not a padding of the page, which would scroll the
+// page whenever the header's search box takes a key).
+//
+// --bar is the least height of the header; --covered is how much of the window's top
+// the header keeps for itself, and every offset below the header is taken from it. Both
+// are in rem, so that they mean the same length whatever an element's own font size is.
+// The @media rules stand last, since they override rules of the same specificity.
 const char* const SITE_STYLE_RULES =
-    ".l, dt, h2, section { scroll-margin-top: 3.4em; }\n"
-    ".page-names dt, .page-names h2 { scroll-margin-top: 5.6em; }\n"
+    ":root { --bar: 2.8rem; --covered: var(--bar); }\n"
+    ".page-names { --covered: calc(var(--bar) + 2.2rem); }\n"
+    ".l, dt, h2, section { scroll-margin-top: calc(var(--covered) + 0.6rem); }\n"
     "body { margin: 0; font-family: sans-serif; color: #000000; background-color: #ffffff; }\n"
-    "header { position: sticky; top: 0; left: 0; z-index: 2; box-sizing: border-box; min-height: 2.8em;\n"
+    "header { position: sticky; top: 0; left: 0; z-index: 2; box-sizing: border-box; min-height: var(--bar);\n"
     "  padding: 0.4em 1em; border-bottom: 1px solid #c0c0c0; background-color: #f4f4f4;\n"
     "  display: flex; flex-wrap: wrap; align-items: center; column-gap: 1em; }\n"
     "header h1 { margin: 0; font-size: 1.1em; font-family: monospace; }\n"
@@ -37,8 +45,8 @@
     "h1, h2 { font-weight: bold; }\n"
     ".index h2 { font-size: 1.05em; margin: 1em 0 0.2em 0; }\n"
     ".site { display: flex; align-items: flex-start; }\n"
-    "nav.outline { flex: none; width: 20em; max-height: calc(100vh - 2.8em); overflow: auto; position: sticky;\n"
-    "  top: 2.8em; left: 0; z-index: 1; padding: 0 0.5em; border-right: 1px solid #c0c0c0; font-size: 0.9em;\n"
+    "nav.outline { flex: none; width: 20em; max-height: calc(100vh - var(--covered)); overflow: auto; position: sticky;\n"
+    "  top: var(--covered); left: 0; z-index: 1; padding: 0 0.5em; border-right: 1px solid #c0c0c0; font-size: 0.9em;\n"
     "  background-color: #ffffff; }\n"
     "nav.outline h2 { font-size: 1em; }\n"
     "nav.outline ul { list-style: none; margin: 0; padding-left: 0; }\n"
@@ -77,7 +85,35 @@
     ".uses li { font-family: monospace; white-space: pre; }\n"
     ".uses li > a { display: inline-block; min-width: 6ch; text-align: right; margin-right: 1.5ch; }\n"
     ".uses mark { background-color: #ffe070; }\n"
-    ".uses p.none { margin: 0.2em 0 0 2em; color: #808080; font-size: 0.9em; }\n";
+    ".uses p.none { margin: 0.2em 0 0 2em; color: #808080; font-size: 0.9em; }\n"
+    // A narrow window: the header wraps to a height that no offset can foresee, so it
+    // does not stick and covers nothing; the outline stands above the text.
+    "@media screen and (max-width: 50em) {\n"
+    "  :root, .page-names { --covered: 0rem; }\n"
+    "  header { position: relative; }\n"
+    "  header h1 { min-width: 0; overflow-wrap: anywhere; }\n"
+    "  header form.search { flex-basis: 100%; margin: 0.3em 0 0 0; }\n"
+    "  header input { box-sizing: border-box; width: 100%; font-size: 1em; }\n"
+    "  ol.found { left: 0; width: auto; }\n"
+    "  .site { display: block; }\n"
+    "  nav.outline { position: static; width: auto; max-height: 40vh; border-right: none;\n"
+    "    border-bottom: 1px solid #c0c0c0; }\n"
+    "  main { padding: 0 0.5em; }\n"
+    "  .index, .names, .uses { padding: 0 0.5em 1em 0.5em; }\n"
+    "  .names dd { margin-left: 1em; }\n"
+    "  .uses ul { padding-left: 0.5em; }\n"
+    "  .uses li { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    "}\n"
+    // Paper: nothing to click or to scroll, so the navigation goes and long lines wrap.
+    "@media print {\n"
+    "  header { position: static; min-height: 0; padding: 0 0 0.3em 0; background-color: transparent; }\n"
+    "  header h1 { min-width: 0; overflow-wrap: anywhere; }\n"
+    "  header > a, header form.search, header .letters, nav.outline { display: none; }\n"
+    "  .site { display: block; }\n"
+    "  main, .index, .names, .uses { padding: 0; }\n"
+    "  main pre.glossel, .uses li { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    "  h2, h3, dt { break-after: avoid; }\n"
+    "}\n";
 
 // Returns the doctype, the head and the header as one string; the caller appends the page's main
 // part and its end.
@@ -89,7 +125,10 @@
     html += frame.kind;
     // The version macro is joined to the literal at compile time, so it must expand to a string
     // literal.
+    // Without the viewport element a phone lays the page out on a wide virtual window, and the
+    // rules for a narrow one never apply.
     html += "\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<meta name=\"generator\" content=\"glossel-render " GLOSSEL_VERSION_STRING "\">\n<title>";
     // Only the title is escaped here; heading and extra are inserted as HTML.
     AppendEscapedHtml(html, frame.title);
@@ -112,7 +151,8 @@
     html += "</h1>\n<form class=\"search\" role=\"search\" hidden><input type=\"search\" placeholder=\"Find a name\" "
             "aria-label=\"Find a name\" autocomplete=\"off\" spellcheck=\"false\"><ol class=\"found\" hidden></ol></form>\n";
     // extra follows the form, and the .letters rule's flex-basis of 100% puts it on a row of its
-    // own inside the sticky header.
+    // own inside the header; the .page-names rule counts that row in --covered while the header
+    // sticks.
     html += frame.extra;
     html += "</header>\n";
     return html;
